MeshFilter can be given its geometry in data in two ways, "quad": [width, height] and "mesh": {...}, but the tests reach only "mesh" by name. If "quad" lost its registered name, swapped width and height, or handed out a mesh that other nodes share, these tests would still pass. Cover "quad" as well: the geometry a size produces, that each node gets a mesh of its own, that a malformed size is refused and the filter keeps its mesh, and that whichever of the two fields is set last decides the mesh.

MeshFilter has two ways to receive geometry from data. Its header documents the field "quad", a [width, height] pair that gives the filter a new Mesh::Quad of that size, and the field "mesh", which carries vertices, texture coordinates and triangles. The present data test calls RegisterEngineTypes, finds the MeshFilter type in the global registry and asks it for the field "mesh". The tests never ask for "quad", so the shorter of the two forms has no check behind it.

This gap matters because such fields are bound by strings. Scene and prefab loading reads the registry by field name, so a wrong name or a wrong conversion does not show up at compile time. Suppose the registration spelled the name "qaud". Under the present lines the lookup of "mesh" still succeeds and the type lookup in EngineTypesAreKnownByName still succeeds, so nothing fails. With the new cases FindField("quad") returns nullptr, and the ASSERT_NE directly after it stops the test with a clear cause.

For the main case I choose the size [2, 3] and not a square, because a square cannot reveal swapped dimensions. Mesh::Quad is documented as centred on the origin in the XY plane, with vertices in the order left-bottom, right-bottom, left-top, right-top. For [2, 3] that means (-1, -1.5, 0), (1, -1.5, 0), (-1, 1.5, 0) and (1, 1.5, 0). If width and height were exchanged, the last corner would be (1.5, 1, 0) and the comparison would fail. All these values are exact in a float, so plain equality is enough and no tolerance is needed.

I write the corners out here and do not compare with Mesh::Quad(2, 3). A comparison with the factory would only show that the field calls it, whereas literal corners also pin what someone who types [2, 3] into a scene should get. The same goes for the texture coordinates, the triangle indices 0, 3, 1, 3, 0, 2 and the empty colour array, which the comment on Mesh::Quad states as well. In the case about field order the geometry is already settled, so there the factory serves as a short way to say which mesh is expected.

The word "new" in the header's description deserves its own check. The fixture starts with fa and fb pointing at one shared mesh, which is the situation of two nodes made from one template. Setting "quad" on fa must therefore leave fb->sharedMesh equal to shared. After that I give fb the same [2, 3] and expect a different pointer from the one fa holds. If quads of equal size were ever handed out from a common store, a change made through one node's mesh would show on the other, and this check would catch it.

Refusal follows the pattern that the mesh case already uses: remember the shared_ptr, try each bad value, expect FieldError, and expect the same pointer afterwards. FieldInfo::set promises exactly this, a FieldError for a value of the wrong type with the field left unchanged. The bad values are a missing height, a third number, a text in place of a number, a text in place of the list, and an object with width and height keys. With [2] on a filter that holds a 2 by 3 quad, for example, the call must throw and fa->sharedMesh must still be that quad.

I leave zero sizes, negative sizes and null out of that list. The header does not say whether a negative width is refused or mirrors the quad, and null could be a legitimate value for a filter without a quad. Expecting one or the other would invent a rule instead of testing one. I also do not check what the field's get returns, because the header describes only what setting a quad does.

The two fields write to the same place, so their order needs a check too. I set a one-triangle mesh, then a quad, then the triangle again. After the quad the vertices must be those of Mesh::Quad(2, 3). After the second triangle the vertex count must be 3 and uv() must be empty. The empty uv() is the interesting part: the triangle's data names no texture coordinates, so if "mesh" were merged into the quad already there, four leftover coordinates would sit beside three vertices.

That case holds two FieldInfo pointers at once, and this decides where registration belongs. The registry says that adding a registered type again starts its description afresh, which may well invalidate pointers to its fields. A helper that registers on each lookup could therefore leave the first pointer dangling by the time the second is fetched. I put the call to RegisterEngineTypes(TypeRegistry::Global()) in the constructor of MeshFilterTest instead, and DataField only looks the field up.

The present mesh case then drops its own registration and its long lookup in favour of DataField("mesh"). Its checks stay as they are, and the overload that takes a registry is still exercised, now once for every test on this fixture. Registration is documented as safe to repeat, so the additional calls should not disturb the other cases. The comment at the top of the file also has to mention the geometry given in data, since that becomes a visible share of what is tested.

Finally, EngineTypesAreKnownByName builds a filter from its TypeInfo, which is probably close to what a loader does. Today it checks only that the component exists. A filter made this way starts without a mesh, unlike fa and fb, so I set "quad" to [1, 1] on it and expect a sharedMesh with four vertices. This covers the whole path by name, from type to component to field, and it shows that the field does not depend on a mesh being there already. No production code changes; a failure in any of these cases would point at the field's registration or conversion.

@@ -1,5 +1,6 @@
-// A node's mesh holder: the shared mesh seen by every node that uses it, and the node's own copy
-// made on first use; and the engine's component types known by name.
+// A node's mesh holder: the shared mesh seen by every node that uses it, the node's own copy made
+// on first use, and the quad or mesh a filter is given in data; and the engine's component types
+// known by name.
 
 #include "Engine/EngineTypes.h"
 #include "Engine/MeshFilter.h"
@@ -16,6 +17,11 @@
     shared = std::make_shared<Mesh>(Mesh::Quad());
     fa = world().CreateNode("a")->AddComponent<MeshFilter>(shared);
     fb = world().CreateNode("b")->AddComponent<MeshFilter>(shared);
+    RegisterEngineTypes(TypeRegistry::Global());
+  }
+  // A field of MeshFilter by the name data uses (nullptr if there is none).
+  static const FieldInfo* DataField(std::string_view name) {
+    return TypeRegistry::Global().Find("MeshFilter")->FindField(name);
   }
   std::shared_ptr<Mesh> shared;
   MeshFilter* fa;
@@ -58,11 +64,27 @@
   EXPECT_EQ(f->mesh()->vertexCount(), 0);
 }
 
+// A quad given in data by its size, [width, height]: every filter gets a new mesh.
+TEST_F(MeshFilterTest, AQuadGivenAsDataIsANewMeshOfThatSize) {
+  const FieldInfo* field = DataField("quad");
+  ASSERT_NE(field, nullptr);
+  field->set(*fa, Json::parse("[2, 3]"));
+  ASSERT_NE(fa->sharedMesh, nullptr);
+  EXPECT_EQ(fa->sharedMesh->vertices(),
+            (std::vector<Vector3>{{-1, -1.5f, 0}, {1, -1.5f, 0}, {-1, 1.5f, 0}, {1, 1.5f, 0}}));
+  EXPECT_EQ(fa->sharedMesh->uv(), (std::vector<Vector2>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+  EXPECT_EQ(fa->sharedMesh->triangles(), (std::vector<int>{0, 3, 1, 3, 0, 2}));
+  EXPECT_TRUE(fa->sharedMesh->colors().empty());
+  EXPECT_EQ(fb->sharedMesh, shared);  // the other node keeps the mesh it had
+
+  field->set(*fb, Json::parse("[2, 3]"));
+  EXPECT_NE(fb->sharedMesh, fa->sharedMesh);  // the same size again is another mesh
+}
+
 // A mesh given whole in data: read as given, written back the same; a mesh that does not hold
 // together is refused whole and the filter keeps what it had.
 TEST_F(MeshFilterTest, AMeshGivenAsDataIsReadWholeOrNotAtAll) {
-  RegisterEngineTypes(TypeRegistry::Global());
-  const FieldInfo* field = TypeRegistry::Global().Find("MeshFilter")->FindField("mesh");
+  const FieldInfo* field = DataField("mesh");
   ASSERT_NE(field, nullptr);
   const Json strip = Json::parse(R"({"vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 2], [1, 0, 2]],
       "uv": [[0, 0], [1, 0], [0, 1], [1, 1]], "triangles": [0, 2, 1, 2, 3, 1]})");
@@ -90,6 +112,38 @@
   }
 }
 
+TEST_F(MeshFilterTest, AQuadThatIsNotTwoNumbersIsRefused) {
+  const FieldInfo* field = DataField("quad");
+  ASSERT_NE(field, nullptr);
+  field->set(*fa, Json::parse("[2, 3]"));
+  const std::shared_ptr<Mesh> kept = fa->sharedMesh;
+  for (const char* bad : {
+           R"([2])",                         // no height
+           R"([2, 3, 1])",                   // one too many
+           R"([2, "3"])",                    // a text for a number
+           R"("2x3")",                       // not a list
+           R"({"width": 2, "height": 3})",  // an object
+       }) {
+    EXPECT_THROW(field->set(*fa, Json::parse(bad)), FieldError) << bad;
+    EXPECT_EQ(fa->sharedMesh, kept) << bad;
+  }
+}
+
+TEST_F(MeshFilterTest, OfAQuadAndAMeshInDataTheOneSetLastIsTheNodesMesh) {
+  const FieldInfo* quad = DataField("quad");
+  const FieldInfo* mesh = DataField("mesh");
+  ASSERT_NE(quad, nullptr);
+  ASSERT_NE(mesh, nullptr);
+  const Json triangle = Json::parse(
+      R"({"vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 2]], "triangles": [0, 2, 1]})");
+  mesh->set(*fa, triangle);
+  quad->set(*fa, Json::parse("[2, 3]"));
+  EXPECT_EQ(fa->sharedMesh->vertices(), Mesh::Quad(2, 3).vertices());
+  mesh->set(*fa, triangle);
+  EXPECT_EQ(fa->sharedMesh->vertexCount(), 3);
+  EXPECT_TRUE(fa->sharedMesh->uv().empty());  // nothing of the quad stays
+}
+
 TEST_F(EngineTest, EngineTypesAreKnownByName) {
   RegisterEngineTypes();
   RegisterEngineTypes();  // twice is harmless
@@ -102,6 +156,15 @@
   n->AddComponent(*renderer);
   EXPECT_NE(n->GetComponent<MeshFilter>(), nullptr);
   EXPECT_NE(n->GetComponent<MeshRenderer>(), nullptr);
+
+  // A filter made by name has no mesh yet; its field, found by name too, gives it one.
+  auto* made = n->GetComponent<MeshFilter>();
+  const FieldInfo* quad = filter->FindField("quad");
+  ASSERT_NE(made, nullptr);
+  ASSERT_NE(quad, nullptr);
+  quad->set(*made, Json::parse("[1, 1]"));
+  ASSERT_NE(made->sharedMesh, nullptr);
+  EXPECT_EQ(made->sharedMesh->vertexCount(), 4);
 }
 
 }  // namespace
